The path tests never reach the length limit of the raw-pointer forms. PathSplit.h promises that a raw result too long for PathTemp comes back empty, never shortened, while the Str form still gives it whole. The table cannot express such a row, because both forms must give equal text. Base name rows that keep the trailing separator also skip the Str form altogether. Please test results just inside the limit, just past it and far past it for the splitting operations, and check the Str form in those base name rows too. A shortened path could name another existing file.

The table-driven test runs each splitting operation in two forms, one over a raw pointer and one over Str, and Evaluate ends by requiring that the Str text equals raw.value_or(u""). That rule suits short paths. It leaves no way to describe a case in which the two forms are both right and yet differ, and there are two such cases.

The first is length. PathSplit.h gives PathTemp 1024 characters with the terminating 0 included, and says that a raw result which does not fit comes back as the empty text, while the Str form has no length limit. A raw empty text next to a Str of 1024 characters is therefore correct behaviour, but the comparison at the end of Evaluate would report it as a failure.

The second is PathBaseName with the trailing separator kept. The Str form has no such option, so Evaluate returns early when c.arg is set, before the Str form is called. For "a/b/" with arg 1 the raw result "b/" is checked against the row, but nothing looks at what the Str form says. The early return avoids a false mismatch by giving up a check that could be made.

Both cases need the same thing, which is a row that can state the Str form's text on its own. I add an optional last field to Case, str_form, which is null by default. When it is null, the final comparison is exactly the present one against the raw text. When it is set, the Str result is compared with that text. Rows that do not mention the field keep their meaning, because they are filled by position and the field comes after base.

I use null as the default rather than the Same marker that editor uses. Same is described as the editor's result being the tutorial's, and using it for a second meaning would blur that. Null is free here, because a Str result is compared as plain text and so never needs to be expected as null. An expected empty text is written as "", which is a non-null pointer and therefore still counts as set.

With that field the early return in the BaseName case can go. The four rows with arg 1 now name the Str text: "C:" for "C:/", the empty text for "/", and "b" for both "a/b/" and "b\\". These values are not new claims, since the rows with arg 0 for "C:/", "/" and "a/b/" already expect the same names. For "a/b/" with arg 1, Evaluate used to return "b/" at once. Now it also requires "b" from PathBaseName(path_str) and then returns "b/" as before.

For the length limit I want a separate table rather than more rows in the existing one. A literal of a thousand characters is unreadable, and the interesting property is the length of the result, not its spelling. A LongCase therefore holds only the text around a run of 'x', once for the path and once for the expected result. The test computes the run so that the result has precisely the wanted length.

Each row runs at three result lengths: PathTempSize - 1, PathTempSize and 4 * PathTempSize. The first is the longest text that fits together with its terminator, so the raw form must give it whole. The second is the first one that does not fit, so an off-by-one in either direction shows up between these two. The third guards against code that handles a small excess but not a large one.

Take the Parent row with an empty head, the tail "/c" and mode 1. For a result of 1023 characters the run is 1022 long, the path is 1024 characters, and both forms must give the run followed by "/". For a result of 1024 characters the run is 1023 long. The raw form must then give "" and the Str form all 1024 characters. Under the present final comparison that second call would fail, although both forms behave as promised.

The same example shows that the limit belongs to the result and not to the path. The path in the fitting case is already too long for a PathTemp, yet its parent is expected whole. An implementation that first copied the entire path into the buffer would be caught by this, and I think that is a mistake worth catching, since it would reject results that do fit.

I have to be careful about which shapes go into this table. A raw result may point into the path itself, and when it ends where the path ends it probably does so and has no limit at all. So the rows for operations that take a PathTemp are ones where the path continues after the result, which forces a copy because the result needs its own terminator. For that reason a base name without a trailing separator is left out.

PathAfterFirst is the deliberate exception. It takes no PathTemp, so its result can only be the rest of the path, and it must be whole at every length. Its two rows go through the same loop with fits held true. They pin down that nobody introduces a limit there by analogy with the other operations.

An oversized result is expected as an empty text, not as null. The new test reads the optional through value_or(u"(null)"), so a null pointer fails visibly instead of passing as empty. This matters for PathExtension in particular, where null already means that the path has no extension, and a caller should be able to tell the two apart. The expectations do not depend on which program is running: the one network path in the table has a share after its server, and PathSplit.h describes an editor difference only for the start of such a path.

The new test passes its texts through Evaluate as an ordinary Case, so the check that a missing mode means -1 also runs on long paths. The strings behind the pointers are locals of the loop body and outlive the call. The trace prints the result length, the text around the run, the operation number and the argument, because printing a path of several thousand characters would bury the failing row. The comments that describe the comparison also have to mention str_form, so that they stay true.

@@ -4,7 +4,9 @@
  * then hands each row to an evaluator that calls the chosen operation, checks that the forms agree
  * and returns the outcome as an optional string. An empty optional stands for a null pointer, so a
  * row can tell no result from an empty one. Truth values and numbers are turned into text too,
- * which lets one column of expectations serve every operation.
+ * which lets one column of expectations serve every operation. A row may name the Str form's text
+ * where it rightly differs from the raw one. A second table does so for results around the size of
+ * PathTemp, which the raw form gives whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
   // Null here would mean that the editor returns null, not that the results are the same.
   CChar8 *editor = Same;
   CChar8 *base = nullptr;
+  // The Str form's text where it rightly differs from the raw form's; null where the two must
+  // agree.
+  CChar8 *str_form = nullptr;
+};
+
+// One row of the length table. The path is head, a run of 'x' and tail; the result must be
+// expected_head, the same run and expected_tail. The test chooses the run so that the result gets
+// the length it wants to try.
+struct LongCase {
+  Op op;
+  CChar8 *head;
+  CChar8 *tail;
+  Int arg;  // as in Case
+  CChar8 *expected_head;
+  CChar8 *expected_tail;
 };
 
 // Widens char by char without decoding UTF-8, so the table must stay ASCII. The text must not be
@@ -75,7 +92,8 @@
 std::optional<std::u16string> Result(CChar *raw) { return raw ? std::optional(std::u16string(raw)) : std::nullopt; }
 std::optional<std::u16string> Bool01(Bool value) { return Wide(value ? "1" : "0"); }
 
-// The raw form's result; the Str form must give the same text (the empty text for null).
+// The raw form's result; the Str form must give the same text (the empty text for null), or the
+// row's str_form where it has one.
 std::optional<std::u16string> Evaluate(const Case &c) {
   // Keeps the 16-bit characters alive for the whole call, as raw results may point into them. A
   // null path gets a null pointer below instead of this empty string, so null and "" remain
@@ -104,8 +122,8 @@
       return Bool01(IsNetworkPath(path));
     case Op::BaseName:
       raw = Result(PathBaseName(path, c.arg != 0, temp));
-      // Going on would compare "b/" with the Str form's "b" for the path "a/b/".
-      if (c.arg) return raw;  // the Str form keeps no separator
+      // The Str form keeps no separator, so rows with arg 1 name its text in str_form: "b" beside
+      // the raw "b/" for the path "a/b/".
       str = PathBaseName(path_str);
       break;
     case Op::Extension:
@@ -143,7 +161,8 @@
   // A Str result is compared as plain text, so a null raw result counts as empty here: the
   // extension of "abc" is null in raw form and "" as Str. The caller still sees the difference
   // through the returned raw value.
-  EXPECT_EQ(Chars(str), raw.value_or(u""));
+  // A row with a str_form holds the Str result to that text instead.
+  EXPECT_EQ(Chars(str), c.str_form ? Wide(c.str_form) : raw.value_or(u""));
   return raw;
 }
 }  // namespace
@@ -189,18 +208,18 @@
       {Op::NetworkPath, Null, 0, "0"},
       // base names
       {Op::BaseName, "C:/", 0, "C:"},
-      {Op::BaseName, "C:/", 1, "C:/"},
+      {Op::BaseName, "C:/", 1, "C:/", Same, nullptr, "C:"},
       {Op::BaseName, "c:", 0, "c:"},
       {Op::BaseName, "/", 0, ""},
-      {Op::BaseName, "/", 1, "/"},
+      {Op::BaseName, "/", 1, "/", Same, nullptr, ""},
       {Op::BaseName, "/Volumes/Disk/", 0, "/Volumes/Disk"},
       {Op::BaseName, "a/b", 0, "b"},
       {Op::BaseName, "a\\b", 0, "b"},
       {Op::BaseName, "b", 0, "b"},
       {Op::BaseName, "a/b/", 0, "b"},
-      {Op::BaseName, "a/b/", 1, "b/"},
+      {Op::BaseName, "a/b/", 1, "b/", Same, nullptr, "b"},
       {Op::BaseName, "b/", 0, "b"},
-      {Op::BaseName, "b\\", 1, "b\\"},
+      {Op::BaseName, "b\\", 1, "b\\", Same, nullptr, "b"},
       {Op::BaseName, "", 0, Null},
       {Op::BaseName, Null, 0, Null},
       // extensions
@@ -343,3 +362,51 @@
     else EXPECT_EQ(result.value_or(u"(null)"), Wide(expected));
   }
 }
+
+// A raw result that does not fit PathTemp is the empty text, never a shortened one, which could
+// name another file; the Str form gives the same result whole. The limit is on the result: a path
+// longer than PathTemp still gives every result that fits.
+TEST(PathVariants, PathTempLimitTable) {
+  // In the rows that use PathTemp the path goes on after the result, so the raw form has to copy
+  // it. A result that ends where the path ends may point into the path and needs no room, so such
+  // rows have no place here except for AfterFirst.
+  const LongCase cases[] = {
+      // a trailing separator or an extension to leave out
+      {Op::BaseName, "a/", "/", 0, "", ""},
+      {Op::BaseName, "", "\\", 0, "", ""},
+      {Op::Extension, "a.", "/", 0, "", ""},
+      {Op::Extension, "a/b.c.", "\\", 0, "", ""},
+      {Op::NoExtension, "", ".c", 0, "", ""},
+      {Op::NoExtension, "a.b/", ".c/", 0, "a.b/", ""},
+      {Op::NoExtension, "a/", "/", 0, "a/", ""},
+      // parents: a separator that is kept counts towards the length
+      {Op::Parent, "", "/c", 0, "", ""},
+      {Op::Parent, "", "/c", 1, "", "/"},
+      {Op::Parent, "", "/c", -1, "", ""},
+      {Op::Parent, "a\\", "\\c\\", -1, "a\\", "\\"},
+      {Op::Parent, "C:/", "/c/", 0, "C:/", ""},
+      {Op::Parent, "\\\\", "\\share", -1, "\\\\", ""},
+      // first component and the rest
+      {Op::First, "", "/b", 0, "", ""},
+      {Op::First, "", "\\b/c", 0, "", ""},
+      {Op::AfterFirst, "a/", "", 0, "", ""},
+      {Op::AfterFirst, "/", "/b", 0, "", "/b"},
+  };
+  for (const LongCase &row : cases) {
+    // The longest result that fits with its terminating 0, the first that does not, and one far
+    // beyond.
+    for (Int length : {PathTempSize - 1, PathTempSize, 4 * PathTempSize}) {
+      // The run of 'x' is left out of the trace, which would be thousands of characters long.
+      SCOPED_TRACE(std::string(row.head) + "x..." + row.tail + " op " + std::to_string(Int(row.op)) + " arg " +
+                   std::to_string(row.arg) + " result length " + std::to_string(length));
+      std::string run(size_t(length - Length(row.expected_head) - Length(row.expected_tail)), 'x');
+      std::string path = row.head + run + row.tail;
+      std::string whole = row.expected_head + run + row.expected_tail;
+      // PathAfterFirst takes no PathTemp: its result is the end of the path itself, at any length.
+      Bool fits = length < PathTempSize || row.op == Op::AfterFirst;
+      Case c = {row.op, path.c_str(), row.arg, fits ? whole.c_str() : ""};
+      c.str_form = whole.c_str();
+      EXPECT_EQ(Evaluate(c).value_or(u"(null)"), Wide(c.expected));
+    }
+  }
+}
